The sign-in tests accept most finished flows on thin evidence. In most of them a token answer passes once it carries no error, so tokens that are incomplete, unusable or issued for the wrong user would go unnoticed. They also rarely check that an ended flow is really over. Please make completed sign-ins prove that their tokens work for the configured user, and make ended flows prove that nothing stays pending. Also cover controls used without a pending sign-in, a delay that finishes within its time-out, a second refresh in a row, and expired tokens followed by a new sign-in.

The thorough check of a token answer exists in just one place today. The blocked browser test reads `access_token`, `refresh_token` and `expires_at`, requires each to be non-empty, and asks `GetCurrentUser` whose token it is. The mode table only compares `result.error` with the expected error and checks that exactly one of error and payload is present. The superseded-flow test is satisfied when `LocalAuthFlowComplete` gives no error.

The "manual completed" case shows how little that proves. Suppose its completion answers with the payload `{}` and no error. Under the present lines `mode.error` and `result.error` are both empty, and both sides of the payload comparison are false, so the case passes. With the stronger check, `document.at("access_token")` throws on the missing key and the test fails. A document with three non-empty texts but a dead access token also passes today, and would then fail at `GetCurrentUser`.

The second weakness is the end of a flow. The controls header says that `SorvakStandinCompleteSignIn` and `SorvakStandinFailSignIn` answer 1 when a sign-in was pending, and that a visit completes only the pending sign-in. The blocked browser test does visit its address once more after the tokens arrive, but the mode table looks at nothing after `completion.get()`. A timed-out flow that still accepted a late visit would therefore go unnoticed there.

I put both checks into the `SignInTest` fixture, because several tests need them and copying five or six lines into each would soon drift apart. `expectSignedIn` takes an `Answer`, checks the three texts and the user, and returns the document so that a test can go on with its tokens. `expectFlowOver` takes the address and requires zero waiting completions, a refused visit and a 0 from both controls. Two smaller helpers, `expectAccepted` and `expectRefused`, say what an access token is worth at a given moment.

The user check needs a known user in every scenario. Only the blocked browser test sets `user` to 10 today, and the other settings leave the choice to the core. I prefer to set it in `useSignIn`, where the settings enter the scenario, instead of repeating it in each case of the table. The blocked browser test can then drop its own `user` entry and still get the same settings. The expected first name stays the one that test already compares with.

`expectSignedIn` has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_FALSE` for the error and then parses the document. If the payload is missing, `payload.value()` throws, and GoogleTest reports that as a failure of the test. The blocked browser test therefore still stops before it reads tokens that are not there.

In the mode table the token check runs only for cases without an expected error, while the end-of-flow check runs for all of them. The header describes `LocalAuthFlowComplete` as blocking until the pending sign-in ends, with tokens or with an error. Once it has returned, nothing should be pending, and that holds for a denial and a time-out as much as for a success. For the "time-out" case, with `minuteMs` at 20 and one minute asked for, the new lines visit the address after the error has arrived and expect 0.

The table has two cases that run past a time-out but none that finishes inside one. I add a delay of 30 ms with `minuteMs` at 60000 and one minute asked for, so the limit is 60000 ms and the flow should end with tokens long before it. A core that treated every flow with a time-out as timed out would pass the present cases and fail this one. The margin is wide enough that a slow machine should not make the case flaky.

The controls deserve a test of their own for the moment before any authorization. Both should answer 0 then, and the early failure must not be remembered and handed to the next flow. The test therefore starts a manual flow afterwards, waits until the completion blocks, completes it and expects proper tokens. After `expectFlowOver` has sent its late failure, the access token must still be accepted, which pins that a refused control takes nothing back.

In the superseded-flow test I keep the older address instead of discarding it. Once the stale completion has been released, a visit to that address must give 0 and a visit to the current one must give 1. The following `LocalAuthFlowComplete` then goes through the full token check. The test of fresh states gets the same ending, so a flow started through `LocalAuthFlowAuthorizeWithTimeout(3)` is followed to its tokens instead of stopping at the accepted visit.

The refresh test stops after one refresh, so it never uses the refresh token that a refresh gives out. If that token were missing or dead, a client would lose its session at the next renewal, and the present lines would not notice. I refresh twice, feeding the second document into the second call, and require the final access token to be new and accepted. I do not check `expires_at` on refreshed documents, because no existing check establishes it for that call.

The order inside that test matters. Some services answer the reuse of a spent refresh token by revoking the whole session, and I would have to check whether the core does so. I therefore replay both used refresh tokens only after the newest access token has been checked. The present expectations stay: the first access token and the first refresh token still have to get the unauthorized text, and now the second pair has to get it as well.

Expiry has a documented control, `SorvakStandinExpireTokens`, which revokes every issued token. The new test signs in, sees the token accepted, expires it and sees it refused. It then signs in again and checks both tokens, so a new sign-in cannot revive the old one. I leave the refresh token out of this test, because the header's wording, "as an expired session would", does not settle clearly enough for me how a refresh should then be answered.

Nothing here needs a change in the core or in the shared harness. The helpers use `take`, `view` and exports that the two headers already declare, and the new expectations rest on what those headers promise or on checks the tests already make. The one new assumption about time is the 60000 ms minute, and that case sets it explicitly.

@@ -21,15 +21,51 @@
   return std::async(std::launch::async, [] { return take(LocalAuthFlowComplete()); });
 }
 
-// Replaces only the sign-in settings of smallScenario, resets and initialises, and does not sign
-// in.
+// useSignIn replaces only the sign-in settings of smallScenario, resets and initialises. It does
+// not sign in; the sign-ins that follow are for user 10. The other helpers check what a sign-in
+// leaves behind.
 class SignInTest : public CoreTest {
  protected:
   void useSignIn(const json& signInSettings) {
     json scenario = smallScenario();
     scenario["signIn"] = signInSettings;
+    scenario["signIn"]["user"] = 10;
     reset(scenario);
     initialize();
+  }
+
+  // Starts a flow; its sign-in address.
+  std::string authorize() { return take(LocalAuthFlowAuthorize()).payload.value(); }
+
+  // The access token works and belongs to user 10.
+  void expectAccepted(const std::string& accessToken) {
+    const Answer user = take(GetCurrentUser(view(accessToken)));
+    ASSERT_TRUE(user.payload) << user.error.value_or("neither payload nor error");
+    EXPECT_EQ("Ada", user.document()["first_name"]);
+  }
+
+  // The access token gets the 401 text.
+  void expectRefused(const std::string& accessToken) {
+    EXPECT_EQ(std::optional<std::string>(kUnauthorizedText), take(GetCurrentUser(view(accessToken))).error);
+  }
+
+  // A completion that gave all three texts and a working access token; its document.
+  json expectSignedIn(const Answer& tokens) {
+    EXPECT_FALSE(tokens.error) << *tokens.error;
+    const json document = tokens.document();
+    for (const char* key : {"access_token", "refresh_token", "expires_at"}) {
+      EXPECT_FALSE(document.at(key).get<std::string>().empty()) << key;
+    }
+    expectAccepted(document.at("access_token"));
+    return document;
+  }
+
+  // Nobody waits, and neither the address nor a control finds a sign-in to end.
+  void expectFlowOver(const std::string& address) {
+    EXPECT_EQ(0, SorvakStandinWaitingCompletions());
+    EXPECT_EQ(0, SorvakStandinBrowserVisit(address.c_str()));
+    EXPECT_EQ(0, SorvakStandinCompleteSignIn());
+    EXPECT_EQ(0, SorvakStandinFailSignIn("too late"));
   }
 };
 
@@ -37,8 +73,8 @@
 // the right state on another host. Other requests are still answered while it waits, and once it
 // has returned, the same address completes nothing.
 TEST_F(SignInTest, BlockedCompleteIsReleasedOnlyByAVisitOfTheCurrentAddress) {
-  useSignIn({{"mode", "browser"}, {"user", 10}});
-  const std::string address = *take(LocalAuthFlowAuthorize()).payload;
+  useSignIn({{"mode", "browser"}});
+  const std::string address = authorize();
   std::future<Answer> completion = completeInBackground();
   awaitWaiting(1);
 
@@ -52,15 +88,8 @@
   EXPECT_EQ(1, SorvakStandinWaitingCompletions());
   EXPECT_EQ(1, SorvakStandinBrowserVisit(address.c_str()));
 
-  const Answer tokens = completion.get();
-  ASSERT_FALSE(tokens.error) << *tokens.error;
-  const json document = tokens.document();
-  EXPECT_FALSE(document["access_token"].get<std::string>().empty());
-  EXPECT_FALSE(document["refresh_token"].get<std::string>().empty());
-  EXPECT_FALSE(document["expires_at"].get<std::string>().empty());
-  EXPECT_EQ("Ada", take(GetCurrentUser(view(document["access_token"]))).document()["first_name"]);
-  // The flow is over: the same address completes nothing more.
-  EXPECT_EQ(0, SorvakStandinBrowserVisit(address.c_str()));
+  expectSignedIn(completion.get());
+  expectFlowOver(address);
 }
 
 // Each Authorize, with or without a time-out, gives the configured LoginURL with client_id and a
@@ -78,6 +107,8 @@
   // Only the newest address counts.
   EXPECT_EQ(0, SorvakStandinBrowserVisit(first.c_str()));
   EXPECT_EQ(1, SorvakStandinBrowserVisit(second.c_str()));
+  expectSignedIn(take(LocalAuthFlowComplete()));
+  expectFlowOver(second);
 }
 
 // `timeoutMinutes` of 0 uses plain LocalAuthFlowAuthorize; any other value is passed to
@@ -93,7 +124,8 @@
 
 // Manual mode waits for the CompleteSignIn or FailSignIn control, and a scenario error ends the
 // flow with that text. The time-out cases set minuteMs, and the message counts the minutes asked
-// for; the 600000 ms delay is cut off by the 2-minute time-out.
+// for; the 600000 ms delay is cut off by the 2-minute time-out, while the 30 ms delay ends well
+// within its minute and gives tokens. However a flow ends, nothing stays pending.
 TEST_F(SignInTest, EachModeEndsTheFlowAsTheScenarioSays) {
   const std::vector<ModeCase> cases = {
       {"immediate", {{"mode", "immediate"}}, nullptr, 0, std::nullopt},
@@ -108,6 +140,8 @@
        std::string("sign-in timed out after 1 minute(s)")},
       {"delay past its time-out", {{"mode", "delay"}, {"delayMs", 600000}, {"minuteMs", 10}}, nullptr, 2,
        std::string("sign-in timed out after 2 minute(s)")},
+      {"delay within its time-out", {{"mode", "delay"}, {"delayMs", 30}, {"minuteMs", 60000}}, nullptr, 1,
+       std::nullopt},
   };
   for (const ModeCase& mode : cases) {
     SCOPED_TRACE(mode.name);
@@ -126,6 +160,8 @@
     EXPECT_EQ(mode.error, result.error);
     // Each result has exactly one of an error and a payload.
     EXPECT_EQ(mode.error.has_value(), !result.payload.has_value());
+    if (!mode.error) expectSignedIn(result);
+    expectFlowOver(*address.payload);
   }
 }
 
@@ -138,29 +174,67 @@
   EXPECT_TRUE(early.error);
   EXPECT_FALSE(early.payload);
 
-  take(LocalAuthFlowAuthorize());
+  const std::string older = authorize();
   std::future<Answer> stale = completeInBackground();
   awaitWaiting(1);
-  const std::string current = *take(LocalAuthFlowAuthorize()).payload;
+  const std::string current = authorize();
   EXPECT_EQ(std::optional<std::string>("sign-in superseded by a new authorization"), stale.get().error);
+  EXPECT_EQ(0, SorvakStandinBrowserVisit(older.c_str()));
   EXPECT_EQ(1, SorvakStandinBrowserVisit(current.c_str()));
-  EXPECT_FALSE(take(LocalAuthFlowComplete()).error);
-}
-
-// Uses smallScenario's immediate mode from the fixture. After the refresh, the old access token
-// and the used refresh token both get the 401 text.
+  expectSignedIn(take(LocalAuthFlowComplete()));
+  expectFlowOver(current);
+}
+
+// Without a pending sign-in both controls answer 0. An early failure does not reach the flow that
+// starts after it, and a late one leaves the tokens working.
+TEST_F(SignInTest, ControlsEndOnlyAPendingSignIn) {
+  useSignIn({{"mode", "manual"}});
+  EXPECT_EQ(0, SorvakStandinCompleteSignIn());
+  EXPECT_EQ(0, SorvakStandinFailSignIn("too early"));
+
+  const std::string address = authorize();
+  std::future<Answer> completion = completeInBackground();
+  awaitWaiting(1);
+  EXPECT_EQ(1, SorvakStandinCompleteSignIn());
+  const json document = expectSignedIn(completion.get());
+  expectFlowOver(address);
+  expectAccepted(document.at("access_token"));
+}
+
+// Refreshes twice, the second time with the refresh token the first refresh gave. The replaced
+// access tokens and the used refresh tokens all get the 401 text.
 TEST_F(SignInTest, RefreshReplacesTheTokens) {
-  initialize();
-  take(LocalAuthFlowAuthorize());
-  const json first = take(LocalAuthFlowComplete()).document();
+  useSignIn({{"mode", "immediate"}});
+  authorize();
+  const json first = expectSignedIn(take(LocalAuthFlowComplete()));
   const Answer refreshed = take(LocalAuthFlowGenerateAccessToken(view(first["refresh_token"])));
-  ASSERT_FALSE(refreshed.error);
-  const std::string access = refreshed.document()["access_token"];
-  EXPECT_NE(first["access_token"].get<std::string>(), access);
-  EXPECT_FALSE(take(GetCurrentUser(view(access))).error);
-  EXPECT_EQ(std::optional<std::string>(kUnauthorizedText), take(GetCurrentUser(view(first["access_token"]))).error);
-  EXPECT_EQ(std::optional<std::string>(kUnauthorizedText),
-            take(LocalAuthFlowGenerateAccessToken(view(first["refresh_token"]))).error);
+  ASSERT_FALSE(refreshed.error) << *refreshed.error;
+  const json second = refreshed.document();
+  expectAccepted(second.at("access_token"));
+  const Answer again = take(LocalAuthFlowGenerateAccessToken(view(second.at("refresh_token"))));
+  ASSERT_FALSE(again.error) << *again.error;
+  const std::string access = again.document()["access_token"];
+  expectAccepted(access);
+
+  // The used refresh tokens are tried last, after everything that needs a living session.
+  for (const json* used : {&first, &second}) {
+    EXPECT_NE(used->at("access_token").get<std::string>(), access);
+    expectRefused(used->at("access_token"));
+    EXPECT_EQ(std::optional<std::string>(kUnauthorizedText),
+              take(LocalAuthFlowGenerateAccessToken(view(used->at("refresh_token")))).error);
+  }
+}
+
+// An expired access token gets the 401 text. A new sign-in gives a working one and does not bring
+// the expired one back.
+TEST_F(SignInTest, ExpiredTokenStaysRefusedAfterANewSignIn) {
+  useSignIn({{"mode", "immediate"}});
+  const std::string expired = signIn();
+  expectAccepted(expired);
+  SorvakStandinExpireTokens();
+  expectRefused(expired);
+  expectAccepted(signIn());
+  expectRefused(expired);
 }
 
 // Logout revokes the token and gives an address under the login host. With revocationFails it
